The fault-injection summary kills the program during imports and during the making of a new store. It does not cover an import killed while it writes a file that the store already holds whole, as when an installer is run a second time. Kills at random points of such repeated imports should be part of the summary, with their own count in its line, and any value that goes missing should count as lost.

The summary line names two sorts of kills, those during imports and those during store creation. In both, the interesting values are ones the killed run is itself bringing in. A repeated import is different: the store already holds every value of the file, and the program writes over them. If the importer ever cleared a key in one commit and filled it in a later one, a kill between the two would take values that an earlier, successful run had put there. No count in the present line stands for that case.

I put the new kills after the ones during store creation. One complete import of `config` into a fresh copy gives a store called `loaded`, and `loaded_content` records what it holds. Each run then gets its own copy of that file, so one kill cannot influence the next. I measure the length again with `ShortestCompleteRun` on such copies, because writing over existing values may take a different time from the first import, and the random fractions should spread over the run that is really being killed. Placing this after the creation kills also leaves the order of draws from `random` unchanged for the kills before it.

The judgement can be stricter than for a first import. There, a killed run may leave only a beginning of the file, so the check has to accept keys that are absent. Here the right answer is the same wherever the kill lands: everything in `loaded_content` is still there. I therefore compare with `LostValues` directly and do not go through `judge`, which would also add to `values_lost` when it finds a broken key and could count the same loss twice. A kill that arrives after the program has ended needs no special treatment, since a finished repeat must hold the same values. A store that is not sound counts all its values as lost and is not read further.

The number of kills follows the rule already used for store creation, `std::max(kills / 4, 40)`. With the default of 160, the present summary reports 160 kills during imports and 40 during store creation. The new one reports those and 40 during repeated imports, and the total of faults rises by 40. With `BREVLIN_FAULT_KILLS` set to 400, the new count is 100. If a kill left three of the old values missing, today's run would never meet the situation. The new run adds 3 to `values_lost`, reports a failure with the kill's number, and also fails the final check that `values_lost` is 0.

The comment above the test has to mention the extra kills, because it explains what `BREVLIN_FAULT_KILLS` controls. The summary's format string and its arguments must change together, with `repeat_kills` standing between `creation_kills` and the description of the full disk. Anything that reads this line by position would notice the additional number. What the test pins down is that values committed by an earlier import survive a kill during the next import of the same file. The cost is a few dozen more short program runs.

@@ -68,7 +68,8 @@
 // the whole file; a regstore command that reported a change the store lacks)
 // and the stores left unsound or with half of a command's change.
 // BREVLIN_FAULT_KILLS sets the number of kills during imports (a quarter as
-// many more are made during store creation), BREVLIN_POWER_CUTS the number
+// many more are made during store creation, and as many again during repeated
+// imports of a file the store already holds), BREVLIN_POWER_CUTS the number
 // of power cuts during imports, BREVLIN_MIGRATION_CUTS that during upgrades.
 TEST_F(ImportFaultTest, FaultInjectionSummary) {
   const int kills = EnvCount("BREVLIN_FAULT_KILLS", 160);
@@ -166,6 +167,35 @@
     }
   }
 
+  // Kills while a file that the store already holds whole is imported again:
+  // wherever the kill lands, every value is still there.
+  const int repeat_kills = std::max(kills / 4, 40);
+  const std::string loaded = fresh_copy();
+  ExpectComplete(RunProgram(program_, Import(config, loaded)), loaded, w);
+  const StoreContent loaded_content = Content(loaded);
+  auto loaded_copy = [&]() {
+    const std::string store = NewStore();
+    fs::copy_file(loaded, store);
+    return store;
+  };
+  const double repeat_length = ShortestCompleteRun(2, config, w, loaded_copy);
+  for (int i = 0; i < repeat_kills; ++i) {
+    const std::string store = loaded_copy();
+    RunningProgram running(program_, Import(config, store));
+    std::this_thread::sleep_for(std::chrono::duration<double>(repeat_length * fraction(random)));
+    running.Kill();
+    ++faults;
+    if (StoreIntegrity(store) != "ok") {
+      values_lost += ValueCount(loaded_content);
+      ADD_FAILURE() << "kill " << i << " of a repeated import left a store that is not sound";
+      continue;
+    }
+    const int lost = LostValues(loaded_content, Content(store));
+    values_lost += lost;
+    if (lost != 0)
+      ADD_FAILURE() << "kill " << i << " of a repeated import took " << lost << " values";
+  }
+
   // The store's own failures; each must end in a clear failure.
   auto expect_failure = [&](const ProgramRun& run, const char* what) {
     ++faults;
@@ -314,14 +344,15 @@
   const int broken_stores = regstore.broken_stores + cuts.broken_stores + upgrade.broken_stores;
 
   std::printf(
-      "fault injection: %d faults injected (%d kills during imports, %d during store creation, a "
-      "full disk by %s, a stalled writer, a read-only store, a replaced store, another user, %d "
+      "fault injection: %d faults injected (%d kills during imports, %d during store creation, %d "
+      "during repeated imports, a full disk by %s, a stalled writer, a read-only store, a replaced "
+      "store, another user, %d "
       "runs of regstore's write commands under faults, %d power cuts during imports, %d during the "
       "upgrade of a 1.0 store), %d runs ended with a clear "
       "failure, %d values lost, %d runs reported success after a loss, %d stores left unsound or "
       "half changed\n",
-      faults, kills, creation_kills, full_disk.c_str(), regstore.faults, power_cuts, migration_cuts,
-      clear_failures, values_lost, false_successes, broken_stores);
+      faults, kills, creation_kills, repeat_kills, full_disk.c_str(), regstore.faults, power_cuts,
+      migration_cuts, clear_failures, values_lost, false_successes, broken_stores);
   EXPECT_EQ(values_lost, 0);
   EXPECT_EQ(false_successes, 0);
   EXPECT_EQ(broken_stores, 0);
